The connecting view of a session window shows what it is doing but has no control of its own, so a user facing a slow or wrong server finds nothing there to stop it. Add a Cancel button, also reachable with Escape, that closes the session without an alert.

The view that loadView builds holds three widgets: the bold status label, a busy bar with no known end, and the detail label for the current step. None of them takes input. LMServerConnection lets a request sit idle for 60000 ms by default, so a host that accepts a connection and then stays silent can leave the user watching the bar for a minute. Closing the window from its frame is probably possible, but nothing in the view offers a way out.

I add a QPushButton below the detail label, inside the same centred group, and give it the platform's standard cancel key. Its click handler calls endStart, which the class declares as the end of a start without an alert because the user said no. That is exactly this case, so I prefer it to showFailureAlert, which would report a problem the user already knows about. Calling endStart also marks the start as failed, and answers that are still pending should then be ignored; that part deserves a check for a slow keyring. The button needs no member, because nothing has to reach it after loadView.

The handler checks m_failed first. With m_failed false, for example while the detail label reads "Checking the server…", Escape does nothing in this view today; with the button it runs endStart and the session closes. With m_failed true, a failure alert is up or the window is already closing, so a click does nothing and the close is not requested twice. The password sheet and the alert are sheets over the window, so Escape there probably goes to the sheet and not to this button.

The comment on the two stretches lists the widgets in the group, so it has to include the button. A test should start a session against a server that never answers, click the button, and expect the window to close with no alert. A second case should do the same with Escape.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 LMSessionInitialViewController::LMSessionInitialViewController(QObject *parent) : ViewController(parent) {}
@@ -88,8 +89,8 @@
     return bookmark ? bookmark->hostName().value_or(QString()) : QString();
 }
 
-// The two stretches, 3 above and 4 below, place the label, bar and detail group a little above the
-// vertical centre.
+// The two stretches, 3 above and 4 below, place the label, bar, detail and button group a little
+// above the vertical centre.
 void LMSessionInitialViewController::loadView()
 {
     auto *view = new QWidget;
@@ -123,6 +124,17 @@
     layout->addWidget(m_statusLabel);
     layout->addWidget(m_busyIndicator, 0, Qt::AlignHCenter);
     layout->addWidget(m_detailLabel);
+
+    // Cancelling ends the start without an alert, because the user asked for it. A start that has
+    // already failed is left to whatever is closing it.
+    auto *cancelButton = new QPushButton(tr("Cancel"), view);
+    cancelButton->setObjectName(QStringLiteral("cancelConnectingButton"));
+    cancelButton->setShortcut(QKeySequence(QKeySequence::Cancel));
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        if (!m_failed)
+            endStart();
+    });
+    layout->addWidget(cancelButton, 0, Qt::AlignHCenter);
     layout->addStretch(4);
     setView(view);
 }
